Translated log texts cannot change the order of the values put into them. A deleted-category message always receives the side first and the category name second, and the currency message always receives the handheld's name before the desktop's. A language whose grammar needs the opposite order ends up with a wrong or clumsy sentence. Loaded texts that are filled with arguments should accept printf-style numbered markers such as `%2$s`, so that a translator can reorder or repeat values. Texts with ordinary markers must read exactly as before, and the record counts line keeps its fixed layout.

LogLines::formatted loads a text by id, converts it to UTF-8 and hands it to synclog::formatEntry together with the arguments in the order the caller gave them. The text can come from a language library, so a translator controls the wording. The translator does not control which value goes into which marker, because plain markers take the arguments strictly from first to last.

The comment in categoryDeleted admits the limit: the side is the first argument, the category name is the second, and a replaced pattern has to keep to that. customCurrencyOverwritten has the same constraint with the handheld's name and the desktop's name. The backup conduit also fills a text with a name and a path through formatted, so it is bound in the same way.

Take a category named Work that is deleted on the handheld. With the pattern "Category %s deleted on %s", the present lines give "Category Handheld deleted on Work", which is grammatical and wrong. Writing "Category %2$s deleted on %1$s" does not help today. The documented syntax of formatEntry has flags, width, precision, length letters and a conversion, but no argument number, so the markers are probably left in the line as they stand and neither value appears.

The numbered form is the one to support because it is the usual printf extension, and the loaded texts already use printf conversions. platform::FormatString does offer %1 to %9, but switching to it would introduce a second marker syntax. It would also bypass formatEntry, which escapes control characters in text arguments. I want each value to keep going through formatEntry, so that a record's description still cannot break the log line.

Swapping the arguments in categoryDeleted would only move the problem, since a text that is right now would then become wrong. Extending formatEntry itself is a larger step, as it belongs to another library and serves other callers. The need arises from texts that this class looks up by id, so it makes sense to resolve the numbers in formatted, just before the call.

formatEntry takes an initializer_list, which cannot be built with a length chosen at run time. I therefore fill a numbered text piece by piece. The stretch before a marker goes through formatEntry with no arguments, and the marker goes through with its number removed and the one argument it names. With the pattern above, the pieces are "Category ", then "%s" with Work, then " deleted on ", then "%s" with Handheld, and the result is "Category Work deleted on Handheld".

Sending the stretches between markers through formatEntry also keeps "%%" working, because it is still reduced to a single percent sign there. The search for markers has to skip "%%" as a pair for the same reason. In "100%%1$s" the percent sign is escaped and "1$s" is ordinary text, so no argument belongs there. A search that looked only for a percent sign, a digit and a dollar sign would get this wrong.

A marker may carry options after the dollar sign, for example "%1$.20s" to limit a long name. I accept the flags, digits, precision point and length letters that formatEntry documents, followed by one of its conversions, and pass everything after the dollar sign on unchanged. The example becomes "%.20s" with the first argument. Width and precision therefore stay the business of formatEntry.

A number without a matching argument, such as "%3$s" when two arguments are given, does not count as a numbered marker. It stays in the surrounding stretch and reaches formatEntry unresolved, which should leave it readable in the log. A plain "%s" in a text that also has a valid numbered marker gets no argument, and formatEntry documents that such a conversion stays as written. Mixing the two forms has no sensible order, so leaving the plain one visible is better than guessing.

Existing texts must not change. If no valid numbered marker is found, formatted continues into its present switch with the same pattern and the same arguments, so "Category %s deleted on %s" still gives "Category Handheld deleted on Work". The inserted values are never searched for markers, because the search only runs over the loaded pattern. A category that is literally named "%1$s" therefore appears under that name.

Three comments need attention. Those in categoryDeleted and at customCurrencyOverwritten should say that the stated order binds plain markers, while a numbered text can choose its own. The one above counts speaks of numbers in a stored format, yet the format in that method is a literal with plain markers. Once numbered markers really exist for loaded texts, that remark would mislead, so it should say that the layout is fixed in the code. The output of counts itself does not move.

Tests should give a LogLines object a resource module with replaced patterns and check the lines through the observer or the return value of formatted. The cases worth pinning down are two reversed arguments, one argument used twice, an escaped percent sign directly before "1$s", a precision on a numbered marker and a number beyond the arguments. A name with a line break should be checked in a numbered text too, to show that it is still escaped. One plain two-argument text should confirm that the old order holds.

@@ -6,6 +6,8 @@
  */
 #include "conduitmonitor/loglines.h"
 
+#include <string_view>
+
 #include "platform/logtext.h"
 #include "synclog/synclog.h"
 
@@ -14,6 +16,54 @@
 namespace {
 const char kHandheldWord[] = "Handheld";
 const char kHeadingPrefix[] = "-- ";
+
+// What may follow the "n$" of a numbered marker: the flags, width, precision and length letters
+// that formatEntry knows, then one of its conversions.
+constexpr std::string_view kMarkerOptions = "-+ #0123456789.hlzj";
+constexpr std::string_view kMarkerConversions = "diuxXocsfeg";
+
+// A numbered marker of a loaded text, such as "%2$s".
+struct NumberedMarker {
+  qsizetype begin = -1;  // the percent sign; -1 when there is no marker
+  qsizetype end = 0;     // one past the conversion letter
+  int argument = 0;      // counted from 0
+};
+
+// The first numbered marker from `from` on that names one of the argCount arguments. "%%" is
+// skipped as a pair, so "%%1$s" holds no marker.
+NumberedMarker nextNumberedMarker(const QByteArray& pattern, qsizetype from, std::size_t argCount) {
+  for (qsizetype at = pattern.indexOf('%', from); at >= 0; at = pattern.indexOf('%', at)) {
+    if (at + 1 < pattern.size() && pattern.at(at + 1) == '%') {
+      at += 2;
+      continue;
+    }
+    const qsizetype begin = at++;
+    if (begin + 3 >= pattern.size() || pattern.at(begin + 2) != '$') continue;
+    const int argument = pattern.at(begin + 1) - '1';
+    if (argument < 0 || argument >= int(argCount)) continue;
+    qsizetype end = begin + 3;
+    while (end < pattern.size() && kMarkerOptions.find(pattern.at(end)) != std::string_view::npos) ++end;
+    if (end < pattern.size() && kMarkerConversions.find(pattern.at(end)) != std::string_view::npos)
+      return {begin, end + 1, argument};
+  }
+  return {};
+}
+
+// Fills a text with numbered markers piece by piece: each marker goes to formatEntry without its
+// number and with the one argument it names, the text between them without any argument.
+QString fillNumbered(const QByteArray& pattern, std::initializer_list<QString> args) {
+  QString line;
+  qsizetype done = 0;
+  for (NumberedMarker marker = nextNumberedMarker(pattern, 0, args.size()); marker.begin >= 0;
+       marker = nextNumberedMarker(pattern, done, args.size())) {
+    line += synclog::formatEntry(pattern.mid(done, marker.begin - done).constData(), {});
+    const QByteArray plainMarker = '%' + pattern.mid(marker.begin + 3, marker.end - marker.begin - 3);
+    line += synclog::formatEntry(plainMarker.constData(), {args.begin()[marker.argument]});
+    done = marker.end;
+  }
+  line += synclog::formatEntry(pattern.mid(done).constData(), {});
+  return line;
+}
 }  // namespace
 
 // The pointer is stored as given, so the resource module must outlive this object; null sends
@@ -48,9 +98,12 @@
 }
 
 // The loaded text takes the arguments as typed values; whatever it holds, it can read
-// nothing beyond them.
+// nothing beyond them. Plain markers ("%s") take the arguments in order. A text with numbered
+// markers ("%2$s") names them itself and may reorder or repeat them; a plain marker in such a text
+// gets no argument and stays as written.
 QString LogLines::formatted(uint32_t id, std::initializer_list<QString> args) const {
   const QByteArray pattern = text(id).toUtf8();
+  if (nextNumberedMarker(pattern, 0, args.size()).begin >= 0) return fillNumbered(pattern, args);
   switch (args.size()) {
     case 0:
       return synclog::formatEntry(pattern.constData(), {});
@@ -135,8 +188,8 @@
 
 void LogLines::categoryDeleted(bool onHandheld, const QString& categoryName) {
   heading();
-  // The side is the first argument and the category name the second; a replaced pattern has to
-  // keep to that numbering.
+  // The side is the first argument and the category name the second. A replaced pattern with plain
+  // markers has to keep to that order; one that needs the name first writes "%2$s" and "%1$s".
   const QString side = onHandheld ? QString::fromLatin1(kHandheldWord) : text(text::kDesktop);
   entry(formatted(text::kCategoryDeleted, {side, categoryName}), code::kCategoryDeleted);
 }
@@ -162,8 +215,8 @@
   entry(formatted(text::kModifiedAndDeleted, {description}), code::kModifiedAndDeleted);
 }
 
-// The counts line reads "     Desktop = 12, Handheld = 10": the numbers in the stored
-// format name the arguments' order, they are no field widths.
+// The counts line reads "     Desktop = 12, Handheld = 10": its layout is fixed here and is no
+// loaded text, so the numbered markers of formatted do not apply to it.
 void LogLines::counts(uint32_t textId, long desktopCount, long handheldCount) {
   heading();
   entry(text(textId), code::kCountsDiffer);
@@ -180,7 +233,7 @@
 }
 
 // The coded entry opens the message and the plain line finishes it, with the handheld's name as
-// first argument and the desktop's as second.
+// first argument and the desktop's as second; a text with numbered markers may turn them round.
 void LogLines::customCurrencyOverwritten(const QString& handheldName, const QString& desktopName) {
   entry(text(text::kCurrencyChanged), code::kCurrencyChanged);
   plain(formatted(text::kCurrencyOverwritten, {handheldName, desktopName}));
